Maps large enough to carry a hash index hash their keys far more often than they need to. Adding a new key hashes it twice. When the index has to grow, every key in the map is hashed again, and the same happens after every erase. Documents with many fields pay for this in string reads.

Please make a set, an erase or a mutable find on an indexed map hash only the key it was given, as long as the map stays large enough to be indexed. Lookups should also skip most non-matching keys without reading their text. Entry order, results and sharing between copies must stay as they are.

The index in `Body` is a vector of `uint32_t`, where each slot holds an entry position plus one and 0 marks a free slot. That is enough to find a key, but it says nothing about which slot a key belongs in. Whenever the code needs to know that, it has to go back to the key's text and hash it. Most of the waste comes from this missing piece of information.

The clearest case is growth. `append` calls `reindex` once `size * 2` exceeds the number of slots, and `reindex` passes each entry to `enter`, which hashes its key. `erase` is worse, because it calls `reindex` every time, not just occasionally: the positions after the erased entry have moved down, and the code rebuilds everything to correct them.

The rest comes from results that are thrown away. `set` calls `lookup`, which hashes the key and stops at exactly the free slot where the key belongs, but only returns `npos`. `append` then calls `enter`, which hashes the same key and walks the same slots. The mutable `find` and `erase` both call `lookup` twice for the same key.

Take an indexed map with 16 entries in 32 slots, and set a new key. Today `lookup` hashes it once, then 17 * 2 = 34 exceeds 32, so `reindex` hashes all 17 keys, which makes 18 hashes. With the hash kept in the index, the new key is hashed once, and the 16 slots already in use move to a table of 64 by the hashes they carry. Erasing the first entry of the same 16-entry map costs two lookups plus 15 rehashed keys today, so 17 hashes; afterwards it costs one.

So each slot becomes a small `Slot` struct with the entry number and 32 bits of the key's hash. Thirty-two bits are enough to place a key, because `make` refuses capacities above `UINT32_MAX / 2`, so a half-full table never needs more than 2^32 slots. A slot grows from 4 to 8 bytes, which I accept: an entry holds a string and a `Value`, so the index stays small beside the entries.

Keeping the hash in the entry instead would avoid that cost, but `Entry` is the public pair type that iteration hands out, so it has to stay as it is. A separate array of hashes would be one more allocation and one more fetch per probe. Inside the slot, the hash is already loaded when the probe looks at it.

This also helps reads. A probe currently compares the key's text with every occupied slot it passes. With the hash beside the position, it compares text only when the 32-bit hashes are equal. Two different keys can still share a hash, so the text comparison has to stay, and a mismatch there simply continues the probe.

To stop repeating the probe, `lookup` becomes `locate`, which returns a `Place`: the entry position or `npos`, the slot where the probe ended, and the hash. `set` passes it to `append`, and `erase` passes it to a new `remove`. This is only safe if `own` does not rearrange anything between the two steps. It does not: both unsharing and growing go through `copy`, which keeps the entries in order and carries the slots over unchanged. I note that at `own`, since callers now depend on it.

Erasing needs the most care. With linear probing, simply freeing a slot could end a later probe too early, so `vacate` walks the occupied run after the gap and moves a slot back whenever its home is at or before the gap. It compares two distances modulo the table size, so wrapping past the end is covered. A tombstone would be simpler, but tombstones build up and would need a periodic rebuild. After that, every slot whose entry number is above the erased one drops by one. That pass works on integers only, and it is skipped when the last entry is erased.

The pass walks all the slots, so the table must not stay large after a map shrinks; otherwise a map cut down from thousands of keys would walk a mostly empty table on every erase. Today `reindex` picks a fitting size each time. `remove` therefore halves the table once the entries are at most an eighth of the slots: 128 entries in 1024 slots move to 512, which leaves them a quarter full and well away from growing again. When the map drops to `kScanLimit` entries, the slots are cleared and it is scanned as before. If it later grows past the limit, the index is built from the key text, since no hashes were kept.

Running out of memory also matters for the order of steps. `resize` allocates the new table before it touches the old one, `append` enlarges the index before it constructs the entry, and `remove` shrinks before it frees or moves anything. An allocation failure in `resize` therefore leaves the map with its contents intact. Halving does mean that an erase on an unshared map can now allocate, which is why it comes first.

`copy` has a related weakness. When it moves entries into a larger block, it then copies the slots, and that allocation can fail after the entries have already left the old block. Moving the vector in that case cannot fail and saves copying the whole index, while the unsharing path still has to copy it because other maps keep using the original.

`reindex` stays for building an index from scratch: when a map first outgrows scanning, and in `fromEntries`, where it also reports repeated keys. It can use `locate` directly, because during the build a key is found only if an earlier entry already entered it. That makes `enter` unnecessary. For callers, nothing but the cost changes, and code that takes a map from `asMap()` and reads or changes it keeps working as it does now.

Tests should compare a map with a plain ordered list through a long mix of sets and erases, checking the order and every `find` after each step. The run should cross the scan limit in both directions and grow and shrink the index several times. Erasing the first, a middle and the last entry each deserves a case, as does erasing by a view of the entry's own key. Another case should copy a large map, change one copy, and confirm that the other still finds all its keys. Hash counts cannot be observed through the public interface, so a benchmark is the right place to watch the cost.

@@ -49,12 +49,19 @@
   std::atomic<uint32_t> refs{1};
   uint32_t size = 0;      // entries constructed
   uint32_t capacity = 0;  // entries the block has room for
-  // Open addressing over entry positions + 1 (0: free), at most half full; empty while the map
-  // is small enough to scan. The size is a power of two.
-  std::vector<uint32_t> slots;
+  // One slot of the index: an entry's position + 1 (0: free) and the hash of its key. With the
+  // hash at hand, a probe passes most other keys without reading them, and the index grows,
+  // shrinks and loses entries without hashing a key again.
+  struct Slot {
+    uint32_t entry;
+    uint32_t hash;
+  };
+  // Open addressing with linear probing, at most half full; empty while the map is small enough
+  // to scan. The size is a power of two.
+  std::vector<Slot> slots;
 
   static constexpr size_t kEntriesAt =
-      (sizeof(uint32_t) * 4 + sizeof(std::vector<uint32_t>) + alignof(Entry) - 1) / alignof(Entry) *
+      (sizeof(uint32_t) * 4 + sizeof(std::vector<Slot>) + alignof(Entry) - 1) / alignof(Entry) *
       alignof(Entry);
 
   Entry* entries() {
@@ -102,44 +109,75 @@
         out->emplace(from[i]);
       }
     }
-    out->slots = slots;
+    if (move) {
+      out->slots = std::move(slots);  // must not fail: the entries have gone over already
+    } else {
+      out->slots = slots;
+    }
     return out;
   }
 
-  static size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
-
-  // The position of key in entries, or npos.
-  size_t lookup(std::string_view key) const {
+  // 32 bits reach every slot: a block has room for at most UINT32_MAX / 2 entries.
+  static uint32_t hash(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+  }
+
+  // Where a key is, or where it would go.
+  struct Place {
+    size_t entry;   // its position in entries, or npos
+    size_t slot;    // its slot, or the free one it would take; 0 when the map was scanned
+    uint32_t hash;  // its hash; 0 when the map was scanned
+  };
+
+  Place locate(std::string_view key) const {
     const Entry* at = entries();
     if (slots.empty()) {
       for (size_t i = 0; i < size; ++i)
-        if (at[i].first == key) return i;
-      return npos;
-    }
+        if (at[i].first == key) return {i, 0, 0};
+      return {npos, 0, 0};
+    }
+    const uint32_t h = hash(key);
     const size_t mask = slots.size() - 1;
-    for (size_t s = hash(key) & mask;; s = (s + 1) & mask) {
-      const uint32_t slot = slots[s];
-      if (slot == 0) return npos;
-      if (at[slot - 1].first == key) return slot - 1;
-    }
-  }
-
-  // Enters entries()[i] into the slots; false when its key is there already.
-  bool enter(size_t i) {
+    for (size_t s = h & mask;; s = (s + 1) & mask) {
+      const Slot& slot = slots[s];
+      if (slot.entry == 0) return {npos, s, h};
+      if (slot.hash == h && at[slot.entry - 1].first == key) return {slot.entry - 1, s, h};
+    }
+  }
+
+  // The first slot holding `entry` (a position + 1, or 0 for a free slot) on the probe of hash
+  // h; there must be one.
+  size_t slotOf(uint32_t h, size_t entry) const {
     const size_t mask = slots.size() - 1;
-    const Entry* at = entries();
-    const std::string& key = at[i].first;
-    for (size_t s = hash(key) & mask;; s = (s + 1) & mask) {
-      const uint32_t slot = slots[s];
-      if (slot == 0) {
-        slots[s] = static_cast<uint32_t>(i + 1);
-        return true;
+    size_t s = h & mask;
+    while (slots[s].entry != entry)
+      s = (s + 1) & mask;
+    return s;
+  }
+
+  // Gives the index `count` slots, a power of two, and places the entries by their kept hashes.
+  // When the memory for it is not to be had, the index stays as it was.
+  void resize(size_t count) {
+    std::vector<Slot> old(count, Slot{0, 0});
+    old.swap(slots);
+    for (const Slot& slot : old)
+      if (slot.entry != 0) slots[slotOf(slot.hash, 0)] = slot;
+  }
+
+  // Frees the slot `gap`, moving later slots back so that no probe ends too early there.
+  void vacate(size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = (gap + 1) & mask; slots[s].entry != 0; s = (s + 1) & mask) {
+      // Only a slot whose probe starts at the gap or before it may move there.
+      if (((s - slots[s].hash) & mask) >= ((s - gap) & mask)) {
+        slots[gap] = slots[s];
+        gap = s;
       }
-      if (at[slot - 1].first == key) return false;
-    }
-  }
-
-  // Rebuilds the index for the current entries; false when two keys are equal.
+    }
+    slots[gap] = Slot{0, 0};
+  }
+
+  // Builds the index anew from the keys themselves; false when two keys are equal.
   bool reindex() {
     slots.clear();
     const Entry* at = entries();
@@ -152,20 +190,53 @@
     size_t capacity = 32;
     while (capacity < size * 2)
       capacity *= 2;
-    slots.assign(capacity, 0);
-    for (size_t i = 0; i < size; ++i)
-      if (!enter(i)) return false;
+    slots.assign(capacity, Slot{0, 0});
+    for (uint32_t i = 0; i < size; ++i) {
+      const Place place = locate(at[i].first);
+      if (place.entry != npos) return false;
+      slots[place.slot] = Slot{i + 1, place.hash};
+    }
     return true;
   }
 
-  // Appends a key not in the map; the block must have room.
-  void append(std::string key, Value value) {
+  // Appends a key not in the map, which locate() gave `place` for; the block must have room.
+  void append(std::string key, Value value, const Place& place) {
+    if (slots.empty()) {
+      emplace(std::move(key), std::move(value));
+      if (size > kScanLimit) reindex();
+      return;
+    }
+    size_t s = place.slot;
+    if ((size + size_t{1}) * 2 > slots.size()) {
+      resize(slots.size() * 2);
+      s = slotOf(place.hash, 0);
+    }
     emplace(std::move(key), std::move(value));
-    if (slots.empty() ? size > kScanLimit : size * 2 > slots.size()) {
-      reindex();
+    slots[s] = Slot{size, place.hash};
+  }
+
+  // Takes out the entry that locate() found at `place`; the others keep their order.
+  void remove(const Place& place) {
+    if (size <= kScanLimit + 1) {
+      slots.clear();  // few enough are left to scan
     } else if (!slots.empty()) {
-      enter(size - 1);
-    }
+      size_t s = place.slot;
+      // The pass below visits every slot, so a map that has shrunk gives slots up. This comes
+      // first, as it is the one step that can fail.
+      if (size * size_t{8} <= slots.size()) {
+        resize(slots.size() / 2);
+        s = slotOf(place.hash, place.entry + 1);
+      }
+      vacate(s);
+      if (place.entry + 1 < size) {
+        for (Slot& slot : slots)
+          if (slot.entry > place.entry + 1) --slot.entry;
+      }
+    }
+    Entry* at = entries();
+    std::move(at + place.entry + 1, at + size, at + place.entry);
+    std::destroy_at(at + size - 1);
+    --size;
   }
 
   static constexpr size_t npos = static_cast<size_t>(-1);
@@ -198,6 +269,8 @@
   if (body_ && body_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Body::release(body_);
 }
 
+// Entries and slots keep their positions in whichever body comes back, so a Body::Place found
+// before the call still holds after it.
 Map::Body& Map::own(size_t room) {
   if (!body_) {
     body_ = Body::make(std::max<size_t>(room, 4));
@@ -226,14 +299,14 @@
 
 const Value* Map::find(std::string_view key) const {
   if (!body_) return nullptr;
-  const size_t i = body_->lookup(key);
+  const size_t i = body_->locate(key).entry;
   return i == Body::npos ? nullptr : &body_->entries()[i].second;
 }
 
 Value* Map::find(std::string_view key) {
-  if (!body_ || body_->lookup(key) == Body::npos) return nullptr;
-  Body& b = own(0);
-  return &b.entries()[b.lookup(key)].second;
+  if (!body_) return nullptr;
+  const size_t i = body_->locate(key).entry;
+  return i == Body::npos ? nullptr : &own(0).entries()[i].second;
 }
 
 const Value* Map::get(std::string_view dotted) const {
@@ -249,24 +322,20 @@
 }
 
 void Map::set(std::string key, Value value) {
-  const size_t i = body_ ? body_->lookup(key) : Body::npos;
-  if (i != Body::npos) {
-    own(0).entries()[i].second = std::move(value);
+  const Body::Place place = body_ ? body_->locate(key) : Body::Place{Body::npos, 0, 0};
+  if (place.entry != Body::npos) {
+    own(0).entries()[place.entry].second = std::move(value);
   } else {
-    own(1).append(std::move(key), std::move(value));
+    own(1).append(std::move(key), std::move(value), place);
   }
 }
 
 bool Map::erase(std::string_view key) {
-  if (!body_ || body_->lookup(key) == Body::npos) return false;
-  // The position first: `key` may be the erased entry's own key.
-  const size_t i = body_->lookup(key);
-  Body& b = own(0);
-  Entry* at = b.entries();
-  std::move(at + i + 1, at + b.size, at + i);
-  std::destroy_at(at + b.size - 1);
-  --b.size;
-  b.reindex();  // positions after the erased entry moved down
+  if (!body_) return false;
+  // `key` may be the erased entry's own key, so it is not read again after this.
+  const Body::Place place = body_->locate(key);
+  if (place.entry == Body::npos) return false;
+  own(0).remove(place);
   return true;
 }
 
